The example generator tests let some invalid chain steps through. The rejection cases for Power and Root mostly use operands whose bare result would be unusable anyway, so they would still pass if a rule about the operands themselves were lost. The replay of generated examples has the same blind spot: it accepts a forbidden operand, a fractional running total or an operation on the first number, as long as the final answer matches. Please pin down those operand limits and make the generated examples fail at the step that breaks a rule, so that a regression is caught where it happens.

Two parts of these tests judge whether a step of a chain is legal, and both lean on the result more than on the operands. The TryOperation cases refuse Root for 8 with degree -2 and for -8 with degree 3. The replay recomputes each step with plain arithmetic and returns the total, and the only thing it objects to is a step without an operation.

The Root cases are weaker than they look. The bare result for 8 and -2 is about 0.354, which is not whole, and std::pow of -8 to the power 1/3 is NaN. A tryOperation that had lost its checks on the radicand or on a negative degree could still reject both, simply because it accepts exact whole roots only. Better operands are those where the bare arithmetic gives a usable number. For -8 with degree 1 it gives -8, for 1 with degree 0 or -2 it gives 1, and for 0 with degree 0 it gives 0. Each of these must still come back empty, and now the operand rule is the only reason for it.

Power has a similar gap at a base of zero. The cases with base 3 catch a missing exponent check, because such a base would ask for a redraw that the empty script does not hold. A base of 0 takes no redraw, as the case with 0 and 7 shows, so 0 to the power 0 would quietly become 1. I cover that, and also 1 with -3 and -1 with -2, whose bare results are both 1. The rule itself is already stated in the comment above these cases: no exponent of zero or below. I also want 1 with degree 2 accepted as 1, so that the Root refusals clearly come from the degree and not from the radicand.

In the replay, the same arithmetic runs without any question about its operands. Suppose a chain holds 5 and then a division by 0. Today the replay computes infinity, and if the generator did the same, the two infinities compare equal and nothing fails. With the new check, the replay reports the step number, the operation's name and both operands, and it stops there. Likewise a root of 1 with degree -2 yields 1 today and passes without a word, whereas it will be reported.

Fractions can hide as well, because a later step can cancel them. A chain of 7, division by 2 and multiplication by 2 goes through 3.5 and ends at 7, so a comparison of the final total sees nothing wrong. Checking after every step that the total equals its own floor exposes the 3.5 at step 1. This is safe for legal chains: sums, differences and products of whole numbers are whole, and division and root are accepted only when they come out whole. Power is brought back to float before the check, just as it is now.

One more thing escapes the loop. It starts at the second step, so an operation attached to the first number is never looked at. ChainStep documents that the first number has none, so expectSoundExample should require that directly, right after it has confirmed the length of the chain.

I considered having the replay call tryOperation for each step, but then the generator's own rules would be judging themselves, and Power would want random draws again. A small predicate in the test that states which operands are allowed keeps the replay independent. It deliberately says nothing about size limits, because those concern the result and not the operands. It uses the exponent stored in the chain, which is the number as it stands after any redraw, so a legal Power step always shows an exponent above zero.

A failed operand check uses ADD_FAILURE and an early return, for the same reason as the missing operation does: the function returns a value, so the ASSERT macros do not fit. The whole-number check can be an ordinary EXPECT_EQ, since continuing after a fraction is harmless. Only the tests get stricter here, and the generator's behaviour does not change.

@@ -315,6 +315,10 @@
         // Power: no exponent of zero or below, then the exponent rule, then the size.
         OperationCase{Operation::Power, 3, 0, 0, 1, {}, kNo, 0},
         OperationCase{Operation::Power, 3, -3, 0, 1, {}, kNo, -3},
+        // The bare power would be 1 in these three, so the exponent alone refuses them.
+        OperationCase{Operation::Power, 0, 0, 0, 1, {}, kNo, 0},
+        OperationCase{Operation::Power, 1, -3, 0, 1, {}, kNo, -3},
+        OperationCase{Operation::Power, -1, -2, 0, 1, {}, kNo, -2},
         OperationCase{Operation::Power, 0, 7, 0, 1, {}, 0.0f, 7},
         OperationCase{Operation::Power, 1, 7, 0, 1, {rFor(99, 100)}, 1.0f, 100},
         OperationCase{Operation::Power, -1, 7, 0, 1, {rFor(2, 100)}, -1.0f, 3},
@@ -330,6 +334,13 @@
         OperationCase{Operation::Root, -8, 3, 0, 1, {}, kNo, 3},
         OperationCase{Operation::Root, 8, 0, 0, 1, {}, kNo, 0},
         OperationCase{Operation::Root, 8, -2, 0, 1, {}, kNo, -2},
+        // The bare root would be whole in these four, so the radicand or the degree alone refuses
+        // them; a radicand of 1 is fine with a proper degree.
+        OperationCase{Operation::Root, -8, 1, 0, 1, {}, kNo, 1},
+        OperationCase{Operation::Root, 0, 0, 0, 1, {}, kNo, 0},
+        OperationCase{Operation::Root, 1, 0, 0, 1, {}, kNo, 0},
+        OperationCase{Operation::Root, 1, -2, 0, 1, {}, kNo, -2},
+        OperationCase{Operation::Root, 1, 2, 0, 1, {}, 1.0f, 2},
         OperationCase{Operation::Root, 0, 7, 0, 1, {}, 0.0f, 7},
         OperationCase{Operation::Root, 37, 1, 0, 1, {}, 37.0f, 1},
         OperationCase{Operation::Root, 16, 2, 1, 2, {}, kNo, 2},
@@ -349,7 +360,22 @@
     }
 }
 
-// An independent replay of the chain, in the order the numbers were drawn.
+// Whether the rules let the operation take these operands at all, whatever the result would be.
+bool operandsAllowed(Operation operation, float t, float v)
+{
+    switch (operation) {
+    case Operation::Divide: return v != 0.0f;
+    case Operation::Power: return v > 0.0f;
+    case Operation::Root: return t >= 0.0f && v > 0.0f;
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply: break;
+    }
+    return true;
+}
+
+// An independent replay of the chain, in the order the numbers were drawn. Each step is checked on
+// the way, since a later step can hide a bad one from the final total.
 float replay(const ExampleChain& chain)
 {
     // The first number is the starting total, so the loop begins with the second step.
@@ -360,6 +386,13 @@
         // used because the ASSERT macros cannot return from a function with a result.
         if (!chain[i].operation) {
             ADD_FAILURE() << "chain step " << i << " has no operation";
+            return t;
+        }
+        // Plain arithmetic would go on regardless: a division by zero gives an infinity, which
+        // equals another infinity in the answer.
+        if (!operandsAllowed(*chain[i].operation, t, v)) {
+            ADD_FAILURE() << "chain step " << i << ": " << infoOf(*chain[i].operation).name << " cannot take t=" << t
+                          << " v=" << v;
             return t;
         }
         switch (*chain[i].operation) {
@@ -372,6 +405,8 @@
         case Operation::Power: t = static_cast<float>(std::pow(double(t), double(v))); break;
         case Operation::Root: t = static_cast<float>(std::pow(double(t), 1.0 / double(v))); break;
         }
+        // 7 / 2 * 2 ends whole, but the 3.5 between is not allowed.
+        EXPECT_EQ(t, std::floor(t)) << "chain step " << i << " leaves a fraction";
     }
     return t;
 }
@@ -394,6 +429,8 @@
     const Settings& s = program.settings;
     const NumberRange range = rangeFor(s.rangeIndex);
     ASSERT_EQ(program.chain.size(), s.numberCount);
+    // The replay takes the first number as its start and would pass over an operation there.
+    EXPECT_EQ(program.chain.front().operation, std::nullopt) << "the first number joins nothing";
     std::vector<float> drawn;
     for (const auto& step : program.chain) {
         EXPECT_EQ(step.number, std::floor(step.number));
